Every render pass puts a fixed 8192-byte scratch array on the stack. Builds for threads with small stacks cannot shrink it, and builds that draw large transposed characters cannot enlarge it. Let the build set its size through FONTDRV_ROWS_SCRATCH, with 0 meaning no scratch and 8192 the default.

ROWS_SCRATCH is a hard-coded 8192, and render declares scratch with that size before it knows whether the pass will use it. An untransposed pass therefore reserves the same stack space as a transposed one. The driver is meant to be used from several threads, each with its own driver_state, so this array can be live on several stacks at once. The right size depends on the program that embeds the driver: a small thread stack wants less, while large transposed characters want more.

A preprocessor default fits best, because the array size has to be a compile-time constant and the scale_job structure should not change for this. Allocating the buffer on the heap would add a failure case to render, and fontdrv.h promises that the driver allocates nothing but the drivers themselves. I keep ROWS_SCRATCH as the constant the code reads and only let FONTDRV_ROWS_SCRATCH supply its value. A static_assert limits the value to 0 through 1048576, so a negative number cannot turn into a huge unsigned size and a mistyped one cannot quietly claim an enormous stack frame.

Zero needs care, because a standard C++ array cannot have zero elements. In that case scratch becomes one unused byte, and as_rows tests ROWS_SCRATCH > 0 first, so it is false for every pass. The pass then draws directly into its own bitmap with transpose still set, which is already what happens today when a transposed pass exceeds the limit.

Take a transposed pass with line_px 100 and lines 100. It needs 13 * 100 = 1300 bytes, so it goes through the scratch today and still does by default; with the setting at 1024 it draws directly. With line_px 300 and lines 300 it needs 38 * 300 = 11400 bytes, which is over 8192 today, but a setting of 16384 lets it use the scratch. The pixels should be the same on either route, so a test should build with 0, with the default and with a larger value, and compare transposed bitmaps and status words across the three.

@@ -50,7 +50,17 @@
 constexpr int CACHED_RUNS = 128;  // runs of a row kept decoded; rows with more are read anew
 constexpr int CACHED_ROWS = 6;    // rows kept: the row drawn, the look-back row, the two
                                   // below, and the rows a repeat record stands between
-constexpr uint32_t ROWS_SCRATCH = 8192;  // bytes of a transposed pass drawn as rows first
+
+// Bytes of a transposed pass drawn as rows first. The scratch lies on the stack
+// of every render pass; a build may set its size with FONTDRV_ROWS_SCRATCH: less
+// for threads with small stacks, more for large transposed characters, 0 for
+// none. The size decides how a pass is drawn, not what it draws.
+#ifndef FONTDRV_ROWS_SCRATCH
+#define FONTDRV_ROWS_SCRATCH 8192
+#endif
+static_assert(FONTDRV_ROWS_SCRATCH >= 0 && FONTDRV_ROWS_SCRATCH <= 1048576,
+              "FONTDRV_ROWS_SCRATCH must be 0 to 1048576 bytes");
+constexpr uint32_t ROWS_SCRATCH = FONTDRV_ROWS_SCRATCH;
 
 // A row record's runs, decoded once for drawing it and for the overlap tests
 // of its neighbours.
@@ -641,8 +651,11 @@
     // A transposed pass that fits the scratch is drawn as rows there, which
     // takes whole bytes at a time, and then turned into the bitmap.
     uint32_t scratch_row_bytes = uint32_t((p.line_px + 7) / 8);
-    uint8_t scratch[ROWS_SCRATCH];
-    bool as_rows = p.transpose && uint64_t(scratch_row_bytes) * uint64_t(p.lines) <= ROWS_SCRATCH;
+    // With ROWS_SCRATCH 0 every pass is drawn straight into its bitmap; the one
+    // byte is then unused, as an array cannot be empty.
+    uint8_t scratch[ROWS_SCRATCH > 0 ? ROWS_SCRATCH : 1];
+    bool as_rows = ROWS_SCRATCH > 0 && p.transpose &&
+                   uint64_t(scratch_row_bytes) * uint64_t(p.lines) <= ROWS_SCRATCH;
     scale_pass q = p;
     if (as_rows) {
         q.bitmap = scratch;
